The win tests cover a first win, and a replay that scores lower than the stored result. No test covers a replay that scores higher, so a game that kept the old score, or added both plays into the total, would go unnoticed.

Please cover what is stored, totalled and reported when a replay beats the stored score, when an earlier level is won after a later one, and when a level first won at zero seconds is won again with time left. Also check that weaker replays leave progress alone, and that a stored score too large to beat survives a replay.

The test AReplayThatDoesNotBeatTheScoreStoresNothing wins level 1 with 115 on the clock and then again with 100. It expects the stored score to stay at 115, the stars at 3, the total at 115 and the reporter's list at one entry. That is only half of the rule. The other half, a second win that is better than the first, is the reason a player replays a level at all, and the Win tests do not exercise it.

The gap matters because several plausible faults would pass today. A game that stored a score only when no entry existed would satisfy both the first win and the weaker replay. So would one that updated the score but left the stars of the first play in place, or one that added each score it stored to the sum of the scores stored before, instead of replacing the old one. I want expectations that separate these faults from the correct behaviour.

The main case is therefore the existing replay in the opposite order: level 1 is won with 100 left and then with 115 left. The existing test already calls the 100 play a one-star win and the 115 play a three-star win, so I need no new assumption about the rating. After the first play I expect a score of 100, one star, a total of 100 and a report of 100. After the second I expect 115, three stars, a total of 115 and the reports 100 and 115 in that order.

The total is the most useful number there. GameData::totalScore sums the stored best scores of the levels, so the second play has to replace the 100 and leave 115. An implementation that accumulated plays would give 215. Under the present tests neither value is ever produced by a replay, because the only replayed win is weaker and changes nothing.

The second case has two different levels, where 215 is the right answer. Level 1 is won with 100 left, then level 0 with 115 left. Both entries must exist side by side, the total must be 100 + 115, and the reporter must receive 100 and then 215. Together with the first case this pins down that scores add up across levels and are replaced within one.

Playing the later level first also tests progress. After level 1 is won, levelPassed is 2, while a win on level 0 alone would unlock only index 1. A game that wrote the index after the level just won would move progress backwards from 2 to 1. I check both the preference and the GameData field, since the two are separate copies. For the same reason the weaker replay gains a check that levelPassed in the preferences is still 2.

The third case follows from the win at zero seconds, which unlocks the next level but leaves no levelScore_0 and no levelStar_0 behind. If the same level is then won with 100 left, that play should count as the first scored result. I expect 100, one star, a total of 100 and a single report of 100, with progress still at 1. Should the game ever treat a win without a score as a finished level that needs no further storing, this test fails.

The last addition belongs to StoredValuesOutOfRangeStayHarmless, which gives level 0 a stored score of INT_MAX and currently only wins level 1. Replaying level 0 with 115 left cannot beat that value, so the entry has to stay, no star entry should appear for it, progress should remain 5000 and the report list should keep its one INT_MAX entry. This is the weaker replay again, at the far end of the int range, and it fits where the odd values are already set up.

These tests repeat two steps many times: opening a level and winning it, and reading back its two entries. I put both into the Win fixture as play and expectStored. play simply calls open and then the free function win with the fixture's stroke, so each play gets its own RecordingReporter writing into the same list, as the existing replay already does. GameManager's header holds no reference to a reporter, so it probably looks one up for each report, and the second scene's reporter should be found.

expectStored reads with a default of -1 rather than the preference default of 0. That way a missing entry is distinguishable from a stored 0, and the same helper can assert absence by expecting -1, which the win at zero and the INT_MAX level both need. It adds the level index to its failure message, because a mismatch inside a helper otherwise reports only the helper's own line. When the weaker replay switches to it, the check stays just as strict and loses nothing.

I considered a parameterized suite with a list of plays and the expected results. It would need a structure holding the plays, score, stars, total, progress and reports, and most rows would need a comment to explain why those numbers matter. Separate tests with descriptive names say that better for three cases. I also leave out a replay that exactly equals the stored score: whether it should be reported again is not settled by anything the tests state, and a guess would fix an accidental behaviour.

One thing I keep deliberately narrow is the win panel. The weaker replay already looks at its star images after a wait, and how long three stars take to appear is a matter of animation that has nothing to do with storage. The new tests stay with preferences, GameData and the reporter's list, which are settled as soon as the winning move has been played, so they need no extra waiting and do not depend on timing.

@@ -1,4 +1,4 @@
-// The level clock, the stars of a win and what a win stores.
+// The level clock, the stars of a win and what a win or a replay stores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,6 +129,18 @@
         puzzle.openLevel(index);
         puzzle.game().engine().createObject("serviceManager").addComponent<RecordingReporter>(&reported);
     }
+    // Opens the level and wins it with `timeLeft` on the clock. A second call for the same index is
+    // a replay: the scene is new, the store and the list of reports carry on.
+    void play(int index, int timeLeft) {
+        open(index);
+        win(puzzle, level.path, timeLeft);
+    }
+    // The score and the stars stored for one level; -1 stands for an entry that is missing.
+    void expectStored(int index, int score, int stars) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(prefs().getInt("levelScore_" + number, -1), score) << "level index " << index;
+        EXPECT_EQ(prefs().getInt("levelStar_" + number, -1), stars) << "level index " << index;
+    }
     engine::Preferences& prefs() { return puzzle.game().prefs(); }
     GameData& data() { return GameData::getInstance(); }
 
@@ -182,20 +194,49 @@
 // score, stars and total stay, and the reporter is not called again, so its list keeps a single
 // entry.
 TEST_F(Win, AReplayThatDoesNotBeatTheScoreStoresNothing) {
-    open(1);
-    win(puzzle, level.path, 115);
+    play(1, 115);
     ASSERT_EQ(prefs().getInt("levelScore_1"), 115);
-    open(1);
-    win(puzzle, level.path, 100);
+    play(1, 100);
     EXPECT_TRUE(data().isWin);
-    EXPECT_EQ(prefs().getInt("levelScore_1"), 115);
-    EXPECT_EQ(prefs().getInt("levelStar_1"), 3);
+    expectStored(1, 115, 3);
+    EXPECT_EQ(prefs().getInt("levelPassed"), 2);
     EXPECT_EQ(data().bestScore, 115);
     EXPECT_EQ(reported, std::vector<int>{115});
     // The panel still shows this play's one star.
     puzzle.game().wait(1.2);
     EXPECT_TRUE(puzzle.game().find("star1")->getComponent<engine::Image>()->enabled());
     EXPECT_FALSE(puzzle.game().find("star3")->getComponent<engine::Image>()->enabled());
+}
+
+// The same two plays the other way round. The better one takes the place of the first in the total,
+// which would come to 215 if the plays were added up, and the new total is reported too.
+TEST_F(Win, AReplayThatBeatsTheScoreReplacesItAndReportsAgain) {
+    play(1, 100);
+    expectStored(1, 100, 1);
+    EXPECT_EQ(data().bestScore, 100);
+    ASSERT_EQ(reported, std::vector<int>{100});
+    play(1, 115);
+    EXPECT_TRUE(data().isWin);
+    expectStored(1, 115, 3);
+    EXPECT_EQ(data().bestScore, 115);
+    EXPECT_EQ(reported, (std::vector<int>{100, 115}));
+    // Winning the same level twice unlocks just the one level after it.
+    EXPECT_EQ(prefs().getInt("levelPassed"), 2);
+    EXPECT_EQ(data().levelPassed, 2);
+}
+
+// Progress stands at 2 once index 1 is won; index 0 on its own would unlock no more than 1, so its
+// win must not take progress back. Its score joins the total beside the other level's.
+TEST_F(Win, AnEarlierLevelWonLaterAddsItsScoreAndKeepsTheProgress) {
+    play(1, 100);
+    ASSERT_EQ(prefs().getInt("levelPassed"), 2);
+    play(0, 115);
+    expectStored(0, 115, 3);
+    expectStored(1, 100, 1);
+    EXPECT_EQ(data().bestScore, 100 + 115);
+    EXPECT_EQ(reported, (std::vector<int>{100, 100 + 115}));
+    EXPECT_EQ(prefs().getInt("levelPassed"), 2);
+    EXPECT_EQ(data().levelPassed, 2);
 }
 
 TEST_F(Win, AWinAtZeroSecondsUnlocksButStoresNoScore) {
@@ -207,6 +248,17 @@
     EXPECT_FALSE(prefs().hasKey("levelScore_0"));
     EXPECT_FALSE(prefs().hasKey("levelStar_0"));
     EXPECT_TRUE(reported.empty());
+}
+
+// The win at zero left no entry behind, so the next play counts as the level's first result.
+TEST_F(Win, AReplayAfterAWinAtZeroSecondsStoresItsScore) {
+    play(0, 0);
+    expectStored(0, -1, -1);
+    play(0, 100);
+    expectStored(0, 100, 1);
+    EXPECT_EQ(data().bestScore, 100);
+    EXPECT_EQ(reported, std::vector<int>{100});
+    EXPECT_EQ(prefs().getInt("levelPassed"), 1);
 }
 
 // Stored values out of range leave nothing shown wrongly: progress already
@@ -227,6 +279,11 @@
     EXPECT_EQ(prefs().getInt("levelStar_1"), 3);
     EXPECT_EQ(data().bestScore, INT_MAX);
     EXPECT_EQ(reported, std::vector<int>{INT_MAX});
+    // No clock beats the INT_MAX stored for level 0, so a replay of it stores and reports nothing.
+    play(0, 115);
+    expectStored(0, INT_MAX, -1);
+    EXPECT_EQ(prefs().getInt("levelPassed"), 5000);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The shipped file has 260 levels, so index 259 has no successor to unlock. Progress is set in
